The live data and injection times openers let window events run while they wait, and the pages' buttons do not allow for that. An exit clicked during an opening can be followed by another stream start with no page showing. A second opener click starts an opening inside the first, and a fuel or data log click can interfere with the start. A fuel button or exit left unfinished on an earlier visit also carries over. Openings should not overlap, an early exit should take effect once the stream has started, and every successful live data opening should end with its buttons usable.

Both openers are written as if nothing could happen between their first line and their last. That is not so. benzkontrol waits for frames, menukapat lets pending events run after it hides the main row, and the stream start waits 50 ms twice. Each of these waits runs the event loop, so a click can call back into this code while an opener is still on the stack.

The plainest case is the exit. The live page is shown before menukapat, so its exit button can be clicked from then on. If the click arrives inside menukapat, leaving posts its job, control returns to the opener, and the opener sets JobCode to JobNone. The page is gone and the job that should stop the stream is lost, yet the opener still starts the stream.

If the exit click arrives during the first 50 ms wait, the order is different but the result is no better. Suppose leaving posts JobLiveStop, which is 23, and a long frame arrives before the wait ends. The job stops the stream and sets RequestMode to 0. The opener then resumes and sends the start command again, because the live pages always repeat it for an ECU that missed the first one. The ECU streams again while the tool is in ModeIdle and no live page is open.

The second case is another opener click. benzkontrol can take long, because it waits for the fitter to turn the switch, and the menu is still visible at that point. If the injection times button is clicked then, its opener shows the times page and sets JobCode to JobNone. JobCode may hold JobPetrolSwitch, 21, at that moment, so the petrol switch running underneath loses the job it depends on. RequestMode is ModeLiveStream during the switch, so the nested opener then returns as if the stream were its own.

The third case is what an earlier visit leaves behind. The fuel button is disabled on its click, and only a switch job enables it again. If the chain is replaced before such a job runs, or no frame arrives, the button is still disabled when the page is next opened. LiveExitPending has the same weakness: the openers clear JobCode but not this flag. JobLivePetrolRelease goes on to either JobLiveStop or the saved job, and the flag is what makes it choose the stop. A stale 1 would therefore probably end the stream on the next ordinary switch to petrol.

I considered checking after each wait whether the page is still shown and skipping the rest of the opening if it is not. That stops the second start command, but it also drops the repeat for an ECU that missed the first request. No frame would then arrive to run the stop job, RequestMode would stay at ModeLiveStream, and the times opener would later take that for a running stream. Finishing the start and then leaving avoids this state, and it costs at most the two short waits.

Disabling the exit button during the opening would also keep the order right, but it would throw the click away, and the user would have to notice that and click again. I prefer to remember the exit. exitPostponed stores the exit function while an opener runs, and runOpening calls it when the opener has returned. Two exit clicks during one opening store the same function, so the page is left once.

Further opener calls are simply ignored by runOpening while one is running. Queuing them makes no sense, because the first opening is about to put its own page in front of the menu. The check sits in the public openers and not in the button connections, so a direct call gets the same protection. The same holds for the two exits.

The state has to live somewhere. Context is declared elsewhere and stays as it is, so I keep a small Opening object in the unnamed namespace. The tool has one main window, and only one opening can run at a time, so one object is enough. QScopedValueRollback sets Running and restores it on every way out of the opener, including an early return, so a failed opening cannot block the next one.

The fuel and data log buttons need different treatment. A fuel chain started between the two start commands would mix channel commands with the stream request, and startDataLog stops the stream and asks for a file. Neither click is worth postponing for a tenth of a second. So Command54 and Command67 are disabled just before the live page is shown and enabled once the start has finished. That also frees a fuel button that an abandoned chain left disabled. The comment in fuelSwitchClicked has to mention this second way back.

Clearing the old work becomes one helper, clearPostedJob, used by both openers. It sets JobCode to JobNone as now and LiveExitPending to 0 with it. The two belong together: once the posted job is dropped, no exit is pending any more. In the times opener it stays ahead of the RequestMode check, so it also applies when the stream already runs.

With the new lines the exit example goes as follows. The click during the first wait finds Running true, so leaveLiveDataPage stores itself and returns, and the page stays up. The opener sends its second start command, waits the second 50 ms, enables the two buttons and returns. Running is false again, runOpening takes the stored function and calls it, and JobLiveStop is posted with no start command left to follow it. In the nested example the times click finds Running true and returns at once, so JobPetrolSwitch stays in JobCode.

The public signatures do not change, and an opening without clicks sends the same commands in the same order. The visible differences are that an early exit takes effect slightly later, a second opener click does nothing, and two buttons are briefly disabled. An exit called outside an opening runs immediately as before. I am assuming that nothing else keeps Command54 or Command67 disabled across an opening on purpose; that still has to be checked.

A test should click the exit during each of the two waits and during menukapat, and expect the stop job to be posted after the last start command and the page to be hidden. It should click both openers while benzkontrol waits and expect a single page and an undisturbed JobCode. It should also open the live page with LiveExitPending at 1 and Command54 disabled, and expect 0 and an enabled button afterwards. A last case should make the settings read fail and then open again, to show that the running state is released.

@@ -3,7 +3,9 @@
  * main menu openers. Opening shows the page and requests the long live stream, sending the start
  * command a second time. Leaving does not stop the stream directly: it posts a job that the frame
  * engine runs on the next long frames, either JobLiveStop or the petrol switch chain ending in it.
- * The fuel button also only posts a job chain. installLivePages attaches the long-frame display
+ * The fuel button also only posts a job chain. The openers let events run while they wait, so
+ * only one runs at a time, and an exit asked for meanwhile is carried out once the opener has
+ * ended. installLivePages attaches the long-frame display
  * and graph step to the engine and connects all the buttons.
  */
 #include "shell/livepages.h"
@@ -28,10 +30,13 @@
 #include "shell/livepagejobs.h"
 #include "shell/mainmenu.h"
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <utility>
 
 void fuelSwitchClicked(Context &ctx) {
     Frame12 &page = *ctx.form1.livePage;
-    // The button stays disabled until a switch job in the chain re-enables it, which prevents a
+    // The button stays disabled until a switch job in the chain re-enables it, or the next opening
+    // of the page when the chain was given up, which prevents a
     // second click mid-chain. A button showing petrol starts the gas chain; otherwise the petrol
     // chain starts.
     page.Command54->setEnabled(false);
@@ -40,6 +45,52 @@
 }
 
 namespace {
+
+using PageStep = void (*)(Context &);
+
+// The opener that runs now. Its waits let events run, so a click can come back into this file
+// before it has ended. The tool has one main window, so one state is enough.
+struct Opening {
+    bool Running = false;
+    PageStep ExitAsked = nullptr;  // the exit to carry out once the opener has ended
+};
+Opening opening;
+
+// Runs an opener to its end, then the exit that was asked for meanwhile. A call from inside a
+// running opener does nothing: a second opener would clear the job the first one waits for.
+void runOpening(Context &ctx, PageStep opener) {
+    if (opening.Running)
+        return;
+    opening.ExitAsked = nullptr;
+    {
+        QScopedValueRollback<bool> running(opening.Running, true);
+        opener(ctx);
+    }
+    if (const PageStep leave = std::exchange(opening.ExitAsked, nullptr))
+        leave(ctx);
+}
+
+// True when an opener still runs: the exit is then remembered for runOpening. Carried out at once,
+// its stop job could run before the opener's second start command, which would restart the stream.
+bool exitPostponed(PageStep leave) {
+    if (!opening.Running)
+        return false;
+    opening.ExitAsked = leave;
+    return true;
+}
+
+// Drops the posted job, and with it an exit that an earlier visit left unfinished: its flag would
+// end the new stream at the next switch to petrol.
+void clearPostedJob(Context &ctx) {
+    ctx.jobs.JobCode = JobNone;
+    ctx.livePage.LiveExitPending = 0;
+}
+
+// The live page's buttons that act on the running stream: the fuel button and the data log.
+void enableStreamButtons(Frame12 &page, bool enabled) {
+    page.Command54->setEnabled(enabled);
+    page.Command67->setEnabled(enabled);
+}
 
 // The 50 ms one-shot wait of the openers.
 void wait50ms(Context &ctx) {
@@ -59,9 +110,8 @@
     wait50ms(ctx);
 }
 
-}  // namespace
-
-void openLiveDataPage(Context &ctx) {
+// The work of openLiveDataPage, run by runOpening.
+void showLiveDataPage(Context &ctx) {
     ctx.jobs.KeepAliveCount = 0;
     benzkontrol(ctx);
     // The ECU settings are read only once per run. A failed transfer returns before the page is
@@ -74,26 +124,43 @@
     }
     ctx.jobs.KeepAliveCount = 0;
     tkonvert(ctx.blocks);
+    // The page can be clicked from here on, but its stream is not started yet.
+    enableStreamButtons(*ctx.form1.livePage, false);
     ctx.form1.livePage->show();
     menukapat(ctx);
     hideDiagnosticsColumn(ctx);
     // No pending job may run on the first frames of the new stream.
-    ctx.jobs.JobCode = JobNone;
+    clearPostedJob(ctx);
     startLiveStream(ctx);
-}
-
-void openInjectionTimesPage(Context &ctx) {
+    // This also frees a fuel button whose switch chain never finished on an earlier visit.
+    enableStreamButtons(*ctx.form1.livePage, true);
+}
+
+// The work of openInjectionTimesPage, run by runOpening.
+void showInjectionTimesPage(Context &ctx) {
     ctx.form1.timesPage->show();
     menukapat(ctx);
     hideDiagnosticsColumn(ctx);
-    ctx.jobs.JobCode = JobNone;
+    clearPostedJob(ctx);
     if (ctx.link.RequestMode == ModeLiveStream)
         return;  // the long stream already runs
     startLiveStream(ctx);
     platform::doEvents();
 }
 
+}  // namespace
+
+void openLiveDataPage(Context &ctx) {
+    runOpening(ctx, showLiveDataPage);
+}
+
+void openInjectionTimesPage(Context &ctx) {
+    runOpening(ctx, showInjectionTimesPage);
+}
+
 void leaveLiveDataPage(Context &ctx) {
+    if (exitPostponed(leaveLiveDataPage))
+        return;
     // The data log is closed before the page goes away, so no record is written after leaving.
     closeDataLog(ctx);
     ctx.form1.livePage->hide();
@@ -111,6 +178,8 @@
 }
 
 void leaveInjectionTimesPage(Context &ctx) {
+    if (exitPostponed(leaveInjectionTimesPage))
+        return;
     ctx.form1.timesPage->hide();
     menuac(ctx);
     showDiagnosticsColumn(ctx);
